In edit mode the playback history offers only two ways to select: one entry per tap, or everything at once. The list is divided into titled sections, yet a viewer who wants to clear one of them must tap each of its entries. Give every non-empty section's header a control, in edit mode only, that selects the whole section, or clears it when it is already fully selected. It should say which of the two it will do, and the delete button's count should follow. Once a deletion has been answered, the list should leave its edit appearance at once, on success too.

The history arrives as titled sections, but selection in edit mode ignores them. didSelectItem flips isSel on one entry, reloads the list and writes the count into the delete button's title, while selectAll sets isSel on every entry of the page. The header that viewForSupplementaryElement returns carries only the section's title. Nothing lies between one entry and the whole history, although a section is the natural unit to clear.

Take sections of 3 and 4 entries. To remove the first section today, the viewer taps three times, with a reload after each tap, and the delete title ends at "删除 3". To remove everything except that section, the viewer can press select-all and then tap the 3 entries off again. With a button in the header, the first case becomes one tap with the same title, "删除 3". The second becomes select-all and one tap, which leaves 4 entries selected and the title "删除 4".

The button belongs in the section header because the header already names the group that the button acts on. A long press on an entry would be hidden from the viewer, and a second button in the bottom bar would have to say which section it means. The wording is "全选本组" while any entry of the section is unselected and "取消本组" when all are selected. I keep it different from the page-wide "全选" with its count, because a history with a single section would otherwise show two controls that read alike.

The class declaration stays as it is, so I have no new members to hold state. That is no real obstacle: isEdit, zv_list, zv_collectionView, zv_delBtn and allEntries are all public, so helpers in the file's unnamed namespace can do the work. Whether a section is fully selected can be computed from the isSel flags each time a header is configured. A separate record of selected sections would be a second copy of the same facts, and it could disagree with the flags after a tap on a single entry.

Headers are reused, so a button must not be tied permanently to the section it was first made for. I keep one button per header as an associated value of the view and make it only when that header is first needed in edit mode. A page that never enters edit mode therefore gets the same headers as today. When a reused header turns up outside edit mode, its button is hidden, much as cellForItem does with the mark of a reused cell.

The button also has to know its current section. An index is the obvious choice, but a reply replaces m_list as a whole, and a header stays shown until the next layout pass. In that interval an index could point into the new list and select entries the viewer never saw under that title. I store a weak pointer to the section object instead. Once the old list is gone the pointer no longer locks, and the tap does nothing.

There is a similar interval around the mode itself. setEdit flips the flag, the edit button and the bar, but it does not reload the list; the edit button's action does that separately. A caller that only calls setEdit(false) leaves the shown headers as they were, so the button's action checks isEdit before it touches any entry.

The toggle rule matters for a partly selected section. With 1 of 3 entries selected, the tap selects the remaining 2 rather than inverting each entry, which would leave 2 selected and drop the viewer's own choice. Only a fully selected section is cleared. An empty section would count as fully selected under a plain all_of, so the helper excludes it explicitly. Its header gets no button either, which fits referenceSizeForHeader giving such a section a zero size.

The delete title after a section tap uses the same expression as after an entry tap, so I move that expression into one helper used by both. Clearing the only selected section therefore gives "删除 0", exactly as tapping off the last selected entry does now. Page-wide select-all leaves the delete title alone today, and the program's tests rely on that, so I keep it. Its reload already reconfigures the headers, which then offer "取消本组".

The toggle needs a section looked up by index, and that range check is already written out in entryAt, numberOfItems, viewForSupplementaryElement and referenceSizeForHeader. Adding another reader of m_list is a good moment to give them one lookup that returns null when the index is out of range. The results stay as they are: a null entry, 0 items, a header without a text set, and a zero size. The header height of 40 becomes a named constant, since the button has to be as tall as the header.

For the button itself I start from editmode::makeSelectAllButton, so that it takes the look of the existing control, and give it its own accessibility identifier so that it can be told apart. It sits 24 points from the right edge, the same inset as the banner, and is 80 points wide. Four characters probably fit at the font that button uses, but this should be checked on screen. A very long section title could probably run underneath the button, which also deserves a look.

A tap on the button reloads the list from inside the button's own action. The header owns the button both as a subview and as an associated value, and the list keeps retired headers in its reuse queue, so the button should outlive the call. The action holds the button weakly, because a strong capture would make the button own itself. The page is held weakly through editmode::onTap, as with the other buttons.

The deletion reply needs one adjustment. Today a refusal reloads the list after leaving edit mode, while a success only asks for the history again. Until that reply arrives, the shown cells keep their marks, and if no reply comes, listReceived returns early and they stay. Header buttons would linger in the same way and look usable when they are not. Reloading straight after setEdit(false), before looking at the result, covers both outcomes. The tips and the new request remain as they are.

A test should load sections of known sizes, enter edit mode, lay out the list and find the button in the first header. One tap should select exactly that section's entries and set the count, and a second should clear them and give "删除 0". Further cases are a partly selected section being completed, select-all followed by one section being cleared, and "取消本组" appearing after the last entry of a section is tapped. Outside edit mode, a fresh header should have no such button, and one kept from an earlier edit should be hidden after the reload.

@@ -4,8 +4,10 @@
  * flattens the sections for counting, selecting and deleting. The views are created on first use
  * by their getters, whose tap actions hold the page weakly; because the getters call shared, they
  * work only once a shared_ptr owns the page. setEdit switches the edit mode: in edit mode a tap
- * toggles an entry's selection, otherwise it opens the title's detail page. A confirmed deletion
- * sends the selected ids, leaves edit mode and requests the history again on success.
+ * toggles an entry's selection, otherwise it opens the title's detail page. In edit mode each
+ * section's header also has a button that selects the whole section, or clears it when all of it
+ * is selected. A confirmed deletion sends the selected ids, leaves edit mode and requests the
+ * history again on success.
  */
 #include "app/MainController/Mine/Playback/ZV_PlaybackVC.h"
 
@@ -27,12 +29,106 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/lists/UICollectionViewFlowLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// The height of a section's header and of the button in it.
+constexpr CGFloat headerHeight = 40;
+// Associated values: the button that a header keeps, and the section that a button acts on.
+constexpr const char* sectionButtonKey = "playback.sectionButton";
+constexpr const char* buttonSectionKey = "playback.buttonSection";
 
 // Valid only for a page that a shared_ptr already owns.
 std::shared_ptr<ZV_PlaybackVC> shared(ZV_PlaybackVC& page)
 {
     return std::static_pointer_cast<ZV_PlaybackVC>(page.sharedFromThis());
+}
+
+// An index out of range gives null.
+std::shared_ptr<ZV_HomeRecommendModelData> sectionAt(const ZV_PlaybackVC& page, int index)
+{
+    const auto& sections = page.zv_list();
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return sections[static_cast<std::size_t>(index)];
+}
+
+// An empty section does not count as selected.
+bool isWhollySelected(const ZV_HomeRecommendModelData& section)
+{
+    return !section.list.empty()
+        && std::all_of(
+            section.list.begin(), section.list.end(), [](const auto& entry) { return entry->isSel; });
+}
+
+void markSection(const ZV_HomeRecommendModelData& section, bool selected)
+{
+    for (const auto& entry : section.list)
+        entry->isSel = selected;
+}
+
+// The delete title counts the whole selection: two selected entries give "删除 2".
+void showDeleteCount(ZV_PlaybackVC& page)
+{
+    page.zv_delBtn()->setTitle(
+        editmode::deleteTitle(editmode::selectedCount(page.allEntries())), UIControlStateNormal);
+}
+
+// A partly selected section is completed; only a wholly selected one is cleared.
+void toggleSection(ZV_PlaybackVC& page, const ZV_HomeRecommendModelData& section)
+{
+    markSection(section, !isWhollySelected(section));
+    // The reload updates the marks of the cells and the title of the header's button.
+    page.zv_collectionView()->reloadData();
+    showDeleteCount(page);
+}
+
+// Adds the section button at the right of the header, which keeps it through every reuse.
+std::shared_ptr<UIButton> addSectionButton(ZV_PlaybackVC& page, UIView& header)
+{
+    std::shared_ptr<UIButton> button = editmode::makeSelectAllButton();
+    button->setAccessibilityIdentifier("playback.selectSection");
+    // Weak, because the button owns the action.
+    std::weak_ptr<UIButton> weakButton = button;
+    editmode::onTap(*button, std::weak_ptr<ZV_PlaybackVC>(shared(page)), [weakButton](ZV_PlaybackVC& owner) {
+        auto sender = weakButton.lock();
+        // setEdit alone does not reload, so a shown button can outlast the edit mode.
+        if (!sender || !owner.isEdit())
+            return;
+        const auto* target
+            = sender->associatedValueAs<std::weak_ptr<ZV_HomeRecommendModelData>>(buttonSectionKey);
+        // A section of a list that has been replaced is gone, and the tap does nothing.
+        if (auto section = target ? target->lock() : nullptr)
+            toggleSection(owner, *section);
+    });
+    header.addSubview(button);
+    header.setAssociatedValue(sectionButtonKey, button);
+    snp(button).makeConstraints([](ConstraintMaker& make) {
+        make.right().equalToSuperview().inset(24);
+        make.centerY().equalToSuperview();
+        make.width().equalTo(80);
+        make.height().equalTo(headerHeight);
+    });
+    return button;
+}
+
+// Shows the header's button for the section in edit mode and hides it otherwise. A header gets its
+// button only when it is first needed.
+void configureSectionButton(
+    ZV_PlaybackVC& page, UIView& header, const std::shared_ptr<ZV_HomeRecommendModelData>& section)
+{
+    const auto* kept = header.associatedValueAs<std::shared_ptr<UIButton>>(sectionButtonKey);
+    if (!page.isEdit() || section->list.empty()) {
+        if (kept)
+            (*kept)->setHidden(true);
+        return;
+    }
+    std::shared_ptr<UIButton> button = kept ? *kept : addSectionButton(page, header);
+    // Reused headers come with the section they showed before.
+    button->setAssociatedValue(buttonSectionKey, std::weak_ptr<ZV_HomeRecommendModelData>(section));
+    button->setTitle(isWhollySelected(*section) ? "取消本组" : "全选本组", UIControlStateNormal);
+    button->setHidden(false);
 }
 
 }
@@ -63,7 +159,8 @@
     if (!m_editBtn) {
         m_editBtn = editmode::makeEditButton();
         editmode::onTap(*m_editBtn, std::weak_ptr<ZV_PlaybackVC>(shared(*this)), [](ZV_PlaybackVC& page) {
-            // Reloading makes each cell show or hide its mark for the new mode.
+            // Reloading makes each cell show or hide its mark, and each header its section button,
+            // for the new mode.
             page.setEdit(!page.isEdit());
             page.zv_collectionView()->reloadData();
         });
@@ -135,7 +232,7 @@
 
 void ZV_PlaybackVC::setEdit(bool edit)
 {
-    // cellForItem and didSelectItem read this flag.
+    // cellForItem, didSelectItem and the section buttons read this flag.
     m_isEdit = edit;
     editBtn()->setSelected(edit);
     zv_bottomView()->setHidden(!edit);
@@ -182,9 +279,10 @@
 std::shared_ptr<ZV_HomeRecommendModelDataList> ZV_PlaybackVC::entryAt(const IndexPath& indexPath) const
 {
     // An index out of range gives null, after which callers return a plain cell or do nothing.
-    if (indexPath.section < 0 || indexPath.section >= static_cast<int>(m_list.size()))
+    auto section = sectionAt(*this, indexPath.section);
+    if (!section)
         return nullptr;
-    const auto& entries = m_list[static_cast<std::size_t>(indexPath.section)]->list;
+    const auto& entries = section->list;
     if (indexPath.item < 0 || indexPath.item >= static_cast<int>(entries.size()))
         return nullptr;
     return entries[static_cast<std::size_t>(indexPath.item)];
@@ -192,9 +290,8 @@
 
 int ZV_PlaybackVC::numberOfItems(UICollectionView&, int section)
 {
-    if (section < 0 || section >= static_cast<int>(m_list.size()))
-        return 0;
-    return static_cast<int>(m_list[static_cast<std::size_t>(section)]->list.size());
+    auto model = sectionAt(*this, section);
+    return model ? static_cast<int>(model->list.size()) : 0;
 }
 
 std::shared_ptr<UICollectionViewCell> ZV_PlaybackVC::cellForItem(
@@ -217,8 +314,10 @@
     if (kind != UICollectionElementKindSectionHeader)
         return std::make_shared<UICollectionReusableView>();
     auto header = dequeueSupplementaryView<ZV_PlaybackHeadReusableView>(view, kind, indexPath);
-    if (indexPath.section >= 0 && indexPath.section < static_cast<int>(m_list.size()))
-        header->zv_title()->setText(m_list[static_cast<std::size_t>(indexPath.section)]->title);
+    if (auto section = sectionAt(*this, indexPath.section)) {
+        header->zv_title()->setText(section->title);
+        configureSectionButton(*this, *header, section);
+    }
     return header;
 }
 
@@ -233,26 +332,27 @@
         show(detail);
         return;
     }
-    // Toggles the flag on the shared entry; the cell shows the change after the reload.
+    // Toggles the flag on the shared entry; the cell and its section's button show the change
+    // after the reload.
     entry->isSel = !entry->isSel;
     zv_collectionView()->reloadData();
-    // The delete title counts the whole selection: two selected entries give "删除 2".
-    zv_delBtn()->setTitle(editmode::deleteTitle(editmode::selectedCount(allEntries())), UIControlStateNormal);
+    showDeleteCount(*this);
 }
 
 std::optional<CGSize> ZV_PlaybackVC::referenceSizeForHeader(
     UICollectionView&, UICollectionViewLayout&, int section)
 {
-    if (section < 0 || section >= static_cast<int>(m_list.size())
-        || m_list[static_cast<std::size_t>(section)]->list.empty())
+    auto model = sectionAt(*this, section);
+    if (!model || model->list.empty())
         return CGSize { 0, 0 };
-    return CGSize { screenWidth(), 40 };
+    return CGSize { screenWidth(), headerHeight };
 }
 
 void ZV_PlaybackVC::selectAll()
 {
-    for (const auto& entry : allEntries())
-        entry->isSel = true;
+    for (const auto& section : m_list)
+        markSection(*section, true);
+    // After the reload every section's button offers to clear its section.
     zv_collectionView()->reloadData();
 }
 
@@ -279,10 +379,11 @@
                 return;
             // The page leaves edit mode whether or not the deletion succeeded.
             self->setEdit(false);
-            // Only a success removes anything: a refusal keeps the entries and their selections,
-            // and the marks go with the edit mode.
+            // The marks and the section buttons go with the edit mode, without waiting for the
+            // history to be received again.
+            self->zv_collectionView()->reloadData();
+            // Only a success removes anything: a refusal keeps the entries and their selections.
             if (!result.succeeded) {
-                self->zv_collectionView()->reloadData();
                 QMUITips::showError(result.message);
                 return;
             }
